The dimple job test totals its plunges and rings over the whole key and asks only that each lies near some dimple. A job that skips a dimple, or cuts one twice and another never, can still pass. We want the test to hold every dimple to its own account: enough depth levels, enough rings for those levels, no ring wider than the dimple allows, and the deeper of the two depths really cut deeper. It should also cover keys with dimples left out of the code, which must stay uncut, because a wrongly drilled blade is scrap.

The present test replays the job text, takes every circle and every slow pen-down line, and measures how far it lies from the nearest of six centres. That part is sound, because a ring drifting off its dimple is caught to within one machine step. The weakness lies in what happens afterwards: `plunges` and `rings` are two totals for the whole key, so the test no longer knows which dimple any of them belonged to.

The totals are also looser than they look. With a pitch of 0.3 mm, `static_cast<int>(0.9 / step)` is 3, so the test asks for 18 plunges. The levels run from 2.5 mm down to 1.3 or 1.6 mm, so a dimple at 1.3 mm should need four levels and one at 1.6 mm three. The test key has three dimples of each depth, which makes 21 plunges in a correct job.

If such a job loses one of its 1.6 mm dimples completely, 18 plunges remain and `EXPECT_GE(plunges, 18)` still holds. The ring check is relative to the plunges that are there, so it holds as well, and the position check has nothing to object to at a place where nothing is cut. With the counts kept per dimple, the missing one has no depth levels where at least 3 are expected, and the test fails with its row and number in the trace.

The 0.1 mm pitch has the same hole. Twelve levels on three dimples and nine on the other three make 63 plunges, the bound is 54, and dropping a nine-level dimple lands exactly on 54. A job that cuts one row twice and the other never would also get through, since `nearest` is satisfied by any centre. Raising the totals would close the first case but not the second, so the account has to be kept per dimple.

I therefore let the list of centres become a list of `DimpleCuts`, each holding its centre together with what the job does there. `nearest` returns a reference to that record instead of a bare point, so the segment loop can count into it and still measure the offset from `dimple.centre`. `std::min_element` picks the first of equal distances, as the handwritten comparison with `<` does, so the position check keeps its meaning and its tolerance of 1 step.

For the levels I count distinct `!PZ` values and not just plunges. Three plunges to one depth would satisfy a plunge count without going down at all. A set of depths cannot be larger than the number of plunges that filled it, so asking for `levels` distinct depths at each of the six dimples implies the old total of `6 * levels` on a full key.

The ring bound keeps its present arithmetic, applied to one dimple at a time. At 0.1 mm it asks for four rings a level, at 0.3 mm for one. At 0.5 mm the term comes to zero, so it demands no ring there, exactly as the old formula does. I leave that allowance alone, because making it stricter would need certainty about how the path treats a ring that lands precisely on the limit.

What the test lacks entirely is an upper limit on ring size. Its comment says a 1.4 mm cutter widens a 2.4 mm dimple by rings up to 0.5 mm, yet a concentric ring of 0.8 mm would pass every present check. At 50 steps per millimetre, 0.5 mm is 25 steps, and I allow 26 to match the one-step tolerance used for positions. The parsed radius may be negative as written in the job, so I compare its absolute value.

The two floor depths deserve a check of their own. If every dimple stopped at 1.6 mm, the distinct-level bound would still be met, because it is built on the shallower 0.9 mm. I do not want to fix the sign or offset of the depth command in this test, so I compare the span between the lowest and highest `!PZ` value at a dimple. The smallest span among dimples with depth number 1 must exceed the largest among those with number 2.

That comparison works whichever way the machine counts depth, and a constant calibration offset cancels out of it. At 0.5 mm, for example, levels of 2.0 and 1.6 mm span 0.4 mm, while 2.0, 1.5 and 1.3 mm span 0.7 mm. It does rest on the depth being sent before the plunge that uses it, which is probably how the job is written, since a plunge needs its target depth before it starts. I keep the comparison as an ordering and do not pin exact step values, which would belong to a test of depth conversion.

The other missing situation is a code with gaps. In the key model, depth number 0 means that there is no dimple, yet the present test only ever builds the full key. I add one key without its first and last dimple and one without its whole second row. The centre of an omitted dimple stays in the list on purpose: a cut there is assigned to that record, whose plunges and rings must both be 0. If the centre were removed instead, a wrong cut would only show up as a large offset from a neighbour, which is a less helpful message.

Both keys with gaps still hold at least one dimple of each depth, so the span comparison always has something on either side. With the second row gone, the first row still has numbers 1, 2 and 1. With the first and last dimples gone, each row keeps one of each. I start `deep` at the largest `int` and `shallow` at 0, and neither starting value survives in any of the five cases.

A separate test for the gaps would need the same frame, parsing and segment loop again, or a larger move of that code into a helper. Turning the pitch list into a small table of cases, each with its omitted dimples, keeps one body for all five and matches a table-driven style. The structured binding keeps the name `pitch`, so the lines that fill the options and compute `step` need no attention. Both alignments run every case, which matters because the shoulder frame is mirrored and the tip frame is not.

Failures should be readable without a debugger. The outer trace says when dimples are omitted, and an inner one names the row and the dimple, so a failed bound points to a place on the blade. The needed standard headers are included directly instead of relying on what gtest or Qt happen to pull in.

@@ -10,25 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vm;
 using vm::test::TwoRowKey;
+
+namespace {
+
+// What a job does at one dimple.
+struct DimpleCuts {
+    QPoint centre;         // in steps
+    int plunges = 0;
+    int rings = 0;
+    int widest = 0;        // the largest ring's radius, in steps
+    std::set<int> depths;  // the !PZ values of its plunges
+
+    // Depth steps between its highest level and its lowest.
+    int DepthRange() const { return depths.empty() ? 0 : *depths.rbegin() - *depths.begin(); }
+};
+
+} // namespace
 
 // With fine passes a dimple gets many rings (a 1.4 mm cutter widens a
 // 2.4 mm dimple in rings of the pass step up to 0.5 mm, at every level from
 // the face down): the plunge of every level and the centre of every ring
 // stay on the dimple's centre, on both rows, within one machine step of
-// where a line to that centre leaves the machine.
+// where a line to that centre leaves the machine. Each dimple has its own
+// levels and rings, and the deeper depth is cut deeper; a dimple left out of
+// the code (depth number 0) is not cut at all.
 TEST(DimpleJob, EveryRingStaysOnItsDimpleCentre)
 {
+    const struct {
+        const char* pitch;
+        std::set<size_t> uncut;  // counted through the first row, then the second
+    } cases[] = {
+        {"0.1 mm", {}},
+        {"0.3 mm", {}},
+        {"0.5 mm", {}},
+        {"0.5 mm", {0, 5}},     // the first dimple and the last
+        {"0.3 mm", {3, 4, 5}},  // the whole second row
+    };
     for (const int alignment : {0, 1}) {
-        for (const char* pitch : {"0.1 mm", "0.3 mm", "0.5 mm"}) {
-            SCOPED_TRACE(std::string(alignment == 0 ? "shoulder " : "tip ") + pitch);
+        for (const auto& [pitch, uncut] : cases) {
+            SCOPED_TRACE(std::string(alignment == 0 ? "shoulder " : "tip ") + pitch
+                         + (uncut.empty() ? "" : ", dimples left out"));
             auto key = TwoRowKey(alignment);
             DimpleJobOptions options;
             options.speedIndex = 1;
             options.cutter = QStringLiteral("1.4mm");
             options.pitch = QString::fromLatin1(pitch);
+            for (const size_t i : uncut)
+                key->m_dDimpleBitting[i / 3][i % 3] = 0;
             const QString job = BuildDimpleJob(*key, options, DimpleJobOrigins{});
             // X0 = 39 x 50 mirrored from the shoulder, 12 x 50 from the tip.
             const test::MachineFrame frame{50.0, alignment == 0 ? QPoint(1950, 0) : QPoint(600, 0),
@@ -36,38 +72,62 @@
             const test::ParsedJob parsed = test::ParseJobText(job, frame);
             ASSERT_TRUE(parsed.Ok()) << parsed.error.toStdString();
 
-            std::vector<QPoint> centres;
+            std::vector<DimpleCuts> dimples;
             for (size_t r = 0; r < 2; ++r)
                 for (size_t j = 0; j < 3; ++j)
-                    centres.push_back(test::LineSteps({key->m_dDimplePos[r][j], key->m_dRowY[r] - 4.5}, frame));
-            auto nearest = [&](QPoint p) {
-                QPoint best = centres.front();
-                for (const QPoint& c : centres)
-                    if ((c - p).manhattanLength() < (best - p).manhattanLength())
-                        best = c;
-                return best;
+                    dimples.emplace_back().centre =
+                        test::LineSteps({key->m_dDimplePos[r][j], key->m_dRowY[r] - 4.5}, frame);
+            auto nearest = [&](QPoint p) -> DimpleCuts& {
+                return *std::min_element(dimples.begin(), dimples.end(),
+                                         [&](const DimpleCuts& a, const DimpleCuts& b) {
+                    return (a.centre - p).manhattanLength() < (b.centre - p).manhattanLength();
+                });
             };
             // Plunges run at the slow feed (1), rings at the normal feed (2).
-            int plunges = 0, rings = 0;
             for (const test::JobSegment& s : parsed.segments) {
                 QPoint at;
                 if (s.kind == test::JobSegment::Circle) {
                     at = s.centre;
-                    ++rings;
                 } else if (s.kind == test::JobSegment::Line && s.penDown && s.feed == 1) {
                     at = s.to;
-                    ++plunges;
                 } else {
                     continue;
                 }
-                const QPoint off = at - nearest(at);
+                DimpleCuts& dimple = nearest(at);
+                if (s.kind == test::JobSegment::Circle) {
+                    ++dimple.rings;
+                    dimple.widest = std::max(dimple.widest, std::abs(s.radius));
+                } else {
+                    ++dimple.plunges;
+                    dimple.depths.insert(s.depth);
+                }
+                const QPoint off = at - dimple.centre;
                 EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1)
                     << "at " << at.x() << "," << at.y() << " off " << off.x() << "," << off.y();
             }
             // Levels from 2.5 mm down to 1.3 or 1.6 mm; rings up to 0.5 mm.
             const double step = QString::fromLatin1(pitch).split(u' ').value(0).toDouble();
-            EXPECT_GE(plunges, 6 * static_cast<int>(0.9 / step));
-            EXPECT_GE(rings, plunges * static_cast<int>(0.5 / step + 0.5) - plunges);
+            const int levels = static_cast<int>(0.9 / step);
+            const int ringsALevel = static_cast<int>(0.5 / step + 0.5) - 1;
+            int deep = std::numeric_limits<int>::max(), shallow = 0;
+            for (size_t i = 0; i < dimples.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i / 3) + ", dimple " + std::to_string(i % 3));
+                const DimpleCuts& dimple = dimples[i];
+                if (uncut.contains(i)) {
+                    EXPECT_EQ(dimple.plunges, 0);
+                    EXPECT_EQ(dimple.rings, 0);
+                    continue;
+                }
+                EXPECT_GE(static_cast<int>(dimple.depths.size()), levels);
+                EXPECT_GE(dimple.rings, dimple.plunges * ringsALevel);
+                EXPECT_LE(dimple.widest, 26); // 0.5 mm is 25 steps
+                // Depth number 1 leaves 1.3 mm, number 2 leaves 1.6 mm.
+                if (key->m_dDimpleBitting[i / 3][i % 3] == 1)
+                    deep = std::min(deep, dimple.DepthRange());
+                else
+                    shallow = std::max(shallow, dimple.DepthRange());
+            }
+            EXPECT_GT(deep, shallow);
         }
     }
 }
